The comparison benchmarks use only short fixed operands, so they do not show how comparison cost grows with operand size. Please measure nominal comparison of String, Integer, Decimal, Json and Time tokens, and ordering of Integer and Decimal tokens, from a few bytes up to a megabyte. Cover both equal operands and operands that differ only at the end. Also scale JSON objects with reordered keys and decimals with long runs of trailing zeros. A size-scaled comparison that gives the wrong answer should be reported as an error, not timed. Generated string tokens should also contain the escapes they are meant to have; today they have none, so the existing String parse figures will shift.

The comparison benchmarks take a `Pair` whose two literals are written out by hand. The integers in the `IntInt` case have five digits, the `Json` pair has three members and the `Time` pair is one quoted date. The longest number is `k40`, with 40 digits. These cases show the fixed overhead of a call, but they say nothing about how cost grows with the operand.

That growth matters because of how comparison is specified. A literal keeps its text exactly as written, and consumers that need a number, a string or a JSON tree parse that text again. `compare_nominal` compares strings by decoded bytes, numbers by exact value and JSON by tree. A long operand therefore probably costs a full parse of both sides, and a step that is worse than linear would stay hidden at 40 digits.

`token_of` already builds a valid token of a requested size for the parse benchmarks, so it is the natural source of operands. While reading it for this purpose I find that its string branch does not do what it intends. The loop appends an escape when `s.size() % 64 == 0` and `ab` otherwise. However, `s` starts as a single quote, so its size is 1, and each step adds two bytes. The size is odd at every test, so it is never a multiple of 64 and the escape is never chosen.

For a length of 8, the present loop tests the sizes 1, 3 and 5, and the token is a quote, `ababab` and a quote. For a length of 128 it runs through the odd sizes up to 125 and still produces only `ab` pairs. Every generated string is plain text, whatever its length, so the decoder never meets an escape in these tokens.

Testing for a remainder of 1 repairs this without changing the token's length, because both alternatives are two bytes. At length 8 the first step now appends a backslash and `n`, followed by `abab`, which still makes 8 bytes with the quotes. At length 128 the escapes start at offsets 1 and 65, so the token contains two of them. I prefer this to starting the loop from a different prefix, because only the condition is wrong.

The consequence is that the existing String parse benchmark now measures different content under the same name. Its figures are not comparable with older ones, and the task says so. I accept that, because the condition in the loop shows that escapes were intended, and a size-scaled string comparison without any escape would miss much of the decoding work.

For each size I want two situations. Identical operands force the comparison to look at everything. Operands that differ only at the end do the same, but the answer is false. A difference near the front would let a comparison stop early and would hide the cost I am after. The two tokens also have the same length, so a length check cannot settle the answer either.

`differing_at_end` therefore changes the last value of a token and leaves the rest alone. If an integer token is `17777777`, its partner is `17777778`. Strings and times change the byte before the closing quote, and JSON turns the final `null` into `true`, which is also four characters. For strings I choose `t` because it differs from the letters that the loop appends, and it is probably also a valid escape letter if a backslash precedes it. The even sizes from 8 to `1 << 20` used here end in a complete `ab` pair, so that second case does not arise for them.

I could add more handwritten pairs with larger constants, as `k40` does for one size. That would give isolated points rather than a curve, and a megabyte operand cannot sensibly be written in the source. Building the pair inside the benchmark function, before the loop, keeps construction out of the measurement and lets `state.range(0)` control the size.

Two shapes need their own generators because `token_of` does not produce them. The first is a JSON object whose members appear in opposite orders on the two sides. Since JSON compares by tree, the pair is equal, but matching the keys may cost far more than a linear walk if each key is searched for in turn. With two members, the operands are `{"k0":0,"k1":1}` and `{"k1":1,"k0":0}`. I stop at 4096 members, so that even a quadratic lookup remains practical to run.

The second shape is an integer `2` against a decimal `2.` followed by many zeros. The values are equal, and a correct answer requires the zeros to be recognised as insignificant. With a range argument of 8, the decimal is `2.00000000`. This isolates how the cost depends on insignificant digits, which the integer and decimal tokens do not show, because their digits are all significant.

Both comparison functions return a `Parsed` value, so a rejected operand produces a message rather than a crash. A loop that only passes the result to `DoNotOptimize` would time that failure as if it were a comparison. This matters more for generated megabyte operands than for short constants, since a limit somewhere in a parser is possible. I therefore check the answer once before the loop and call `SkipWithError` when it is missing or wrong. The fixed benchmarks keep their behaviour, including the `Unsupported` cases, which time an error on purpose.

The expected answers follow from how the pairs are built. Nominal comparison should give true for the identical pair and false for the other. For ordering, the changed digit goes from 7 to 8 or from 5 to 6 in the second operand, so the first operand must be less. Only Integer and Decimal appear in the size-scaled ordering cases, because `compare_order` otherwise supports only Certainty, whose generated token has a fixed text.

Throughput counts the bytes of both texts, since both are read. The check before the loop pins the points that matter: the operands are accepted, and equality and order are right at each size that runs. For the string generator, a useful test would be that a 128-byte token contains exactly two backslashes. I also include `<algorithm>`, `<compare>`, `<string_view>` and `<utility>` directly, because the code here names things from those headers and should not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Literal validation, comparison and time-value operations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "literal/compare.h"
 #include "literal/literal.h"
@@ -22,13 +26,15 @@
   return s;
 }
 
-// Builds a valid token of the given kind that is about `length` bytes long, so that parse cost can
-// be measured against size.
+// Builds a valid token of the given kind that is about `length` bytes long, so that parse and
+// comparison cost can be measured against size.
 std::string token_of(LiteralKind kind, size_t length) {
   switch (kind) {
     case LiteralKind::String: {
       std::string s = "\"";
-      while (s.size() + 1 < length) s += (s.size() % 64 == 0) ? "\\n" : "ab";
+      // After the opening quote every step adds two bytes, so the size is always odd here. Testing
+      // for a remainder of 1 puts one escape into each run of 64 bytes.
+      while (s.size() + 1 < length) s += (s.size() % 64 == 1) ? "\\n" : "ab";
       // Truncating to max(length, 2) - 1 leaves room for the closing quote. A length below 2 still
       // yields the two-character token of a pair of quotes.
       s.resize(std::max<size_t>(length, 2) - 1);
@@ -54,6 +60,36 @@
   }
 }
 
+// Returns a token of the same kind and length as `token`, which must come from token_of with a
+// length of at least 8. Only the last value differs, so a comparison cannot stop early.
+std::string differing_at_end(LiteralKind kind, std::string token) {
+  switch (kind) {
+    // The byte before the closing quote. token_of never puts a 't' there.
+    case LiteralKind::String: token[token.size() - 2] = 't'; break;
+    case LiteralKind::Time: token[token.size() - 2] = '3'; break;
+    // One more than the final 7 or 5, so the changed number is the greater one.
+    case LiteralKind::Integer: token.back() = '8'; break;
+    case LiteralKind::Decimal: token.back() = '6'; break;
+    // Replaces the final "null]".
+    case LiteralKind::Json: token.replace(token.size() - 5, 5, "true]"); break;
+    // Turns the fixed certainty "55%" into "45%".
+    default: token.front() = '4'; break;
+  }
+  return token;
+}
+
+// Builds a JSON object with `count` members. For count 2 this is {"k0":0,"k1":1}, or
+// {"k1":1,"k0":0} when reversed.
+std::string object_of(size_t count, bool reversed) {
+  std::string s = "{";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(reversed ? count - 1 - i : i);
+    if (i > 0) s += ',';
+    s += "\"k" + n + "\":" + n;
+  }
+  return s + "}";
+}
+
 void BM_FromToken(benchmark::State& state, LiteralKind kind) {
   // The token is built once, outside the loop, so only from_token is timed.
   const std::string token = token_of(kind, static_cast<size_t>(state.range(0)));
@@ -84,11 +120,18 @@
 }
 BENCHMARK(BM_JsonDepth)->RangeMultiplier(100)->Range(10, 1'000'000)->Unit(benchmark::kMicrosecond);
 
-// Captured by value into each benchmark, so each run compares its own copy.
+// The two operands of one comparison. Fixed pairs are captured by value into each benchmark, so
+// each run compares its own copy. Generated pairs are built before the timed loop.
 struct Pair {
   Literal a, b;
 };
 
+// Builds two tokens of about `length` bytes, either identical or differing only at the end.
+Pair sized_pair(LiteralKind kind, size_t length, bool same) {
+  const std::string token = token_of(kind, length);
+  return {{token, kind}, {same ? token : differing_at_end(kind, token), kind}};
+}
+
 void BM_CompareNominal(benchmark::State& state, Pair pair) {
   for (auto _ : state) {
     auto r = brackwater::literal::compare_nominal(pair.a, pair.b);
@@ -100,6 +143,58 @@
     auto r = brackwater::literal::compare_order(pair.a, pair.b);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// Throughput of a comparison counts the text of both operands.
+void set_pair_bytes(benchmark::State& state, const Pair& pair) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (pair.a.text.size() + pair.b.text.size())));
+}
+
+// Times compare_nominal on a generated pair with a known answer. The answer is checked once before
+// the loop, so a rejected or misjudged pair is reported as an error instead of being timed.
+void run_nominal(benchmark::State& state, const Pair& pair, bool expected) {
+  const auto first = brackwater::literal::compare_nominal(pair.a, pair.b);
+  if (!first || *first != expected) {
+    state.SkipWithError("unexpected nominal comparison result");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = brackwater::literal::compare_nominal(pair.a, pair.b);
+    benchmark::DoNotOptimize(r);
+  }
+  set_pair_bytes(state, pair);
+}
+
+void BM_CompareNominalSized(benchmark::State& state, LiteralKind kind, bool same) {
+  run_nominal(state, sized_pair(kind, static_cast<size_t>(state.range(0)), same), same);
+}
+
+// Equal objects whose members appear in opposite orders, to expose the cost of matching keys.
+void BM_CompareNominalJsonKeys(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  run_nominal(state, {{object_of(count, false), LiteralKind::Json}, {object_of(count, true), LiteralKind::Json}}, true);
+}
+
+// "2" against "2." and a run of zeros, which are equal in value.
+void BM_CompareNominalTrailingZeros(benchmark::State& state) {
+  const std::string zeros = padded("2.", static_cast<size_t>(state.range(0)), '0', "");
+  run_nominal(state, {{"2", LiteralKind::Integer}, {zeros, LiteralKind::Decimal}}, true);
+}
+
+// The ordering counterpart, with the same check. A pair that differs has the smaller number first.
+void BM_CompareOrderSized(benchmark::State& state, LiteralKind kind, bool same) {
+  const Pair pair = sized_pair(kind, static_cast<size_t>(state.range(0)), same);
+  const auto expected = same ? std::strong_ordering::equal : std::strong_ordering::less;
+  const auto first = brackwater::literal::compare_order(pair.a, pair.b);
+  if (!first || *first != expected) {
+    state.SkipWithError("unexpected ordering result");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = brackwater::literal::compare_order(pair.a, pair.b);
+    benchmark::DoNotOptimize(r);
+  }
+  set_pair_bytes(state, pair);
 }
 
 Pair P(std::string a, LiteralKind ka, std::string b, LiteralKind kb) { return {{std::move(a), ka}, {std::move(b), kb}}; }
@@ -123,12 +218,29 @@
                   P("{\"a\":1.0,\"b\":[1,2,3],\"c\":\"x\"}", LiteralKind::Json, "{\"c\":\"x\",\"b\":[1,2,3],\"a\":1}", LiteralKind::Json));
 BENCHMARK_CAPTURE(BM_CompareNominal, Time, P("'2020-05-01'", LiteralKind::Time, "'2020-05-01'", LiteralKind::Time));
 BENCHMARK_CAPTURE(BM_CompareNominal, Unsupported, P("1", LiteralKind::Integer, "\"1\"", LiteralKind::String));
+BENCHMARK_CAPTURE(BM_CompareNominalSized, StringSame, LiteralKind::String, true)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, StringDiffers, LiteralKind::String, false)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, IntegerSame, LiteralKind::Integer, true)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, IntegerDiffers, LiteralKind::Integer, false)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, DecimalSame, LiteralKind::Decimal, true)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, DecimalDiffers, LiteralKind::Decimal, false)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, JsonSame, LiteralKind::Json, true)->RangeMultiplier(32)->Range(16, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, JsonDiffers, LiteralKind::Json, false)->RangeMultiplier(32)->Range(16, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, TimeSame, LiteralKind::Time, true)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareNominalSized, TimeDiffers, LiteralKind::Time, false)->RangeMultiplier(32)->Range(8, 1 << 20);
+// The argument is the number of members. It stops at 4096 in case matching keys is quadratic.
+BENCHMARK(BM_CompareNominalJsonKeys)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_CompareNominalTrailingZeros)->RangeMultiplier(32)->Range(8, 1 << 20);
 BENCHMARK_CAPTURE(BM_CompareOrder, IntInt, P("12345", LiteralKind::Integer, "12346", LiteralKind::Integer));
 BENCHMARK_CAPTURE(BM_CompareOrder, DecDec, P("10.25", LiteralKind::Decimal, "9.999", LiteralKind::Decimal));
 BENCHMARK_CAPTURE(BM_CompareOrder, BigIntBigInt, P(k40, LiteralKind::Integer, k40, LiteralKind::Integer));
 BENCHMARK_CAPTURE(BM_CompareOrder, HugeExponent, P("1e999999999", LiteralKind::Decimal, "1", LiteralKind::Integer));
 BENCHMARK_CAPTURE(BM_CompareOrder, Certainty, P("5%", LiteralKind::Certainty, "-5%", LiteralKind::Certainty));
 BENCHMARK_CAPTURE(BM_CompareOrder, Unsupported, P("\"a\"", LiteralKind::String, "\"b\"", LiteralKind::String));
+BENCHMARK_CAPTURE(BM_CompareOrderSized, IntegerSame, LiteralKind::Integer, true)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareOrderSized, IntegerDiffers, LiteralKind::Integer, false)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareOrderSized, DecimalSame, LiteralKind::Decimal, true)->RangeMultiplier(32)->Range(8, 1 << 20);
+BENCHMARK_CAPTURE(BM_CompareOrderSized, DecimalDiffers, LiteralKind::Decimal, false)->RangeMultiplier(32)->Range(8, 1 << 20);
 
 // 37230 seconds is 10:20:30. Together with the fraction this is the same instant as the text
 // parsed in BM_ParseDateTime.
